The GIF animation tests leave parts of the composer's contract unchecked. The delay and frame count that come with a composed frame are not compared with the file. Nothing pins down that a caller may overwrite a frame it was given without spoiling the next ones, although the player lets its listener take the pixels. The test for a file that is not a GIF only opens a path that does not exist. Please cover these points, including the start of the second loop and a text file under a .gif name, without weakening any present check.

The composition test takes each frame from composer.Next(), stops if it is null, and then checks Index and the canvas size. TGifFrame also carries DelayMs, and TGifComposer offers FrameCount(), but neither is read at that point. DelayMs has a default of 100 in its declaration, so a composer that forgot to fill it would still hand out a plausible number. The test called DelaysOfZeroAndOneCountAsATenthOfASecond is about the conversion rule, and a correct rule does not prove that the composer applies it to the right frame.

The animation that MakeAnimation writes is well suited to this check. Its default delays are 5, 10, 0, 1 and 7 hundredths, and GifFrameDelayMs counts 0 and 1 as 100 ms. The frames should therefore carry 50, 100, 100, 100 and 70 ms. With the present lines, a first frame that arrives with DelayMs at 100 passes unnoticed. With the new expectation it fails, because 50 is wanted at index 0, and the last frame fails in the same way because 70 is wanted. The two rounds of the loop also show that the delays repeat correctly after the wrap.

I put the delay and the count next to the Index check instead of composing the same file again in a separate test. The assertion on expected.size() already guarantees five frames, so indexing an array of five delays is safe. FrameCount() is compared with that same size after each successful Next(). The player's own description says that the frame count comes from the read of frame 0, so it should probably be right from the first frame on, and not only once the loop has wrapped.

The second gap is ownership. Next() promises a copy of the canvas, and TGifPlayer::OnFrame says that its receiver may take the frame's pixels. If a frame shared storage with the composer, a receiver that changed it would damage whatever is composed on top. A test that only reads frames cannot notice that, since the shared pixels would still be correct at the moment of reading.

For this I run two composers over the same file in step. One has its frames left alone, and the other has the canvas and alpha of each frame filled with 0x55 once they have been compared. Comparing against the untouched composer keeps the test about independence alone, so a failure there is not confused with a disagreement with ImageMagick. Scribbling inside the existing loop would be shorter, but then one mismatch could have two causes.

An example shows what this catches. Frame 0 paints blue at 25,5, and frame 1 only draws red from 4,3 to 19,14, so in frame 1 that pixel must still be 0,0,255. If the canvas were shared, the overwritten composer would give 85,85,85 there and the comparison would fail. Frame 2 asks for the previous canvas to be restored, so the step to frame 3 also covers the saved copy. I take six steps for the five frames, so that the restart of the loop is compared as well. Whole blocks can be compared because a row of 40 pixels at 24 bits is 120 bytes and a row of alpha is 40 bytes, which leaves no padding.

The third gap is in AFileThatIsNotAGifGivesAReason. It gives the composer the name velora_no_such_animation.gif, which is a missing file and not a file with the wrong contents. Failing to open a file and failing to recognise it are probably different paths in the reader. I keep the missing file as one case and add a file of plain text with a .gif name. Both must give nullptr and a non-empty Reason().

I do not compare the text of the reason, because the contract only says that there is one. I assert that the text file exists before composing, since otherwise a failed write would quietly turn the new case back into the old one. SCOPED_TRACE names the path, so a failure tells which of the two cases broke. The only supporting need is the standard headers for std::equal, std::fill_n and std::ofstream.

@@ -2,7 +2,9 @@
 // pixel for pixel: offsets, transparency and the three disposal rules; and the delays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "codecs/formats.h"
 #include "mview/gif_animation.h"
@@ -23,6 +25,8 @@
   ASSERT_EQ(expected.size(), 5u);
 
   TGifComposer composer(gif);
+  // The file's delays of 5, 10, 0, 1 and 7 hundredths, as a player waits them.
+  const int delays[] = {50, 100, 100, 100, 70};
   // Twice round: the second loop starts again on a fresh canvas.
   for (int round = 0; round < 2; ++round)
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -30,6 +34,8 @@
       TGifFramePtr frame = composer.Next();
       ASSERT_NE(frame, nullptr) << composer.Reason();
       EXPECT_EQ(frame->Index, int(i));
+      EXPECT_EQ(frame->DelayMs, delays[i]);
+      EXPECT_EQ(composer.FrameCount(), int(expected.size()));
       ASSERT_EQ(frame->Canvas.Width(), 40);
       ASSERT_EQ(frame->Canvas.Height(), 30);
       ASSERT_EQ(expected[i].size(), 40u * 30 * 4);
@@ -51,6 +57,34 @@
   fs::remove_all(dir);
 }
 
+// Whoever is handed a frame may take or change its pixels: the frames composed after it must
+// not show that.
+TEST(GifAnimation, AFrameHandedOutIsTheCallersToOverwrite) {
+  if (!magickgif::HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  VLInstallLzwCoders();
+  const std::string gif = ::testing::TempDir() + "velora_gif_overwritten.gif";
+  ASSERT_TRUE(magickgif::MakeAnimation(gif));
+
+  TGifComposer untouched(gif), overwritten(gif);
+  // Five frames and the first again: the start of the second loop is compared too.
+  for (int step = 0; step < 6; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    TGifFramePtr want = untouched.Next();
+    TGifFramePtr got = overwritten.Next();
+    ASSERT_NE(want, nullptr) << untouched.Reason();
+    ASSERT_NE(got, nullptr) << overwritten.Reason();
+    const int64_t canvasSize = got->Canvas.ImageSize();
+    const int64_t alphaSize = int64_t(got->Alpha.RowLen()) * got->Alpha.Height();
+    ASSERT_EQ(canvasSize, want->Canvas.ImageSize());
+    ASSERT_EQ(alphaSize, int64_t(want->Alpha.RowLen()) * want->Alpha.Height());
+    EXPECT_TRUE(std::equal(got->Canvas.Bits(), got->Canvas.Bits() + canvasSize, want->Canvas.Bits()));
+    EXPECT_TRUE(std::equal(got->Alpha.Bits(), got->Alpha.Bits() + alphaSize, want->Alpha.Bits()));
+    std::fill_n(got->Canvas.Bits(), canvasSize, uint8_t(0x55));
+    std::fill_n(got->Alpha.Bits(), alphaSize, uint8_t(0x55));
+  }
+  fs::remove(gif);
+}
+
 TEST(GifAnimation, DelaysOfZeroAndOneCountAsATenthOfASecond) {
   struct Case {
     int hundredths, ms;
@@ -61,7 +95,15 @@
 
 TEST(GifAnimation, AFileThatIsNotAGifGivesAReason) {
   VLInstallLzwCoders();
-  TGifComposer composer(::testing::TempDir() + "velora_no_such_animation.gif");
-  EXPECT_EQ(composer.Next(), nullptr);
-  EXPECT_FALSE(composer.Reason().empty());
+  const std::string text = ::testing::TempDir() + "velora_text_animation.gif";
+  std::ofstream(text) << "Plain text under the name of an animation.\n";
+  ASSERT_TRUE(fs::exists(text));
+  const std::string missing = ::testing::TempDir() + "velora_no_such_animation.gif";
+  for (const std::string& path : {text, missing}) {
+    SCOPED_TRACE(path);
+    TGifComposer composer(path);
+    EXPECT_EQ(composer.Next(), nullptr);
+    EXPECT_FALSE(composer.Reason().empty());
+  }
+  fs::remove(text);
 }
